The door is meant to take RLogin clients over IPv4 and IPv6, and to name an IPv4 client that arrives on an IPv6 socket by its plain IPv4 address. Our socket tests connect only to the IPv4 loopback address, so a mistake with either of the other two would pass unnoticed. Please have the whole-handshake test, including its peer check, and the accept/refusal answer test cover all three kinds of connection. The IPv4 checks must stay as strict as today, and hosts without a usable IPv6 loopback should report the IPv6 cases as skipped, not failed.

`LoopbackConnection` builds its TCP connection from a `sockaddr_in`, with `AF_INET` for both sockets and `INADDR_LOOPBACK` as the address. Nothing can be passed to its constructor, so every connection it makes is an IPv4 one. The peer check in the handshake test compares `NetAddressText(opening.peer)` with the literal "127.0.0.1", which is the only answer such a connection can give.

The declared contract is wider than that. `ReadRloginOpening` takes a connected TCP socket of IPv4 or IPv6, and `NetAddress` promises that an IPv4-mapped IPv6 address is always held as the IPv4 address it carries. The second promise matters in practice, because one listener that serves both families sees its IPv4 clients as mapped addresses. If that conversion broke, a sysop's rule for an IPv4 address would probably stop matching the same client, and these socket tests would still pass.

So I want three kinds of connection: plain IPv4, plain IPv6, and an IPv4 address carried on an IPv6 socket. What differs between them is small: the socket family, the address to bind and connect to, and the text expected for the peer. I put those in a `Route` struct together with a name for the test output, and define one constant for each kind.

The mapped case could be built with an IPv6 listener on the wildcard address and a separate `AF_INET` client. That would need two families and two addresses in one route, and the listener would accept connections from outside the machine while the test runs. Binding an IPv6 socket to `::ffff:127.0.0.1` and connecting another IPv6 socket to that same address avoids both drawbacks. The traffic is still IPv4, and the accepted socket reports its peer in mapped form, which is exactly the input I want.

Mapped addresses work on an IPv6 socket only when `IPV6_V6ONLY` is off, and its default is a system setting. `OpenSocket` therefore clears the option explicitly whenever the family is `AF_INET6`. Both the listener and the client go through this function, because the client also connects to a mapped address and would be refused by a socket restricted to IPv6. For `AF_INET` the function makes the same `socket()` call as today.

The address itself needs a type that holds either family, so the constructor moves from `sockaddr_in` to `sockaddr_storage`. `SocketAddress` fills a typed `sockaddr_in` or `sockaddr_in6` and copies it into the storage with `memcpy`, which avoids writing through a pointer to an unrelated type. It also reports the length of the structure it filled, because `bind()` and `connect()` should get the size for the family and not the size of the whole storage. The port stays 0, so the kernel still picks a free one, and the existing `getsockname()` call still reads it back into the same variable.

With that in place the rest of the constructor hardly changes. The `bind()`, `getsockname()` and `connect()` calls already cast `&address` to `sockaddr*` and pass `size`, and both remain valid for the new type. Only the line that creates the client socket has to use the route as well. I give the constructor a default argument of `kIpv4`, so that any test which declares a `LoopbackConnection` without arguments gets the same IPv4 connection as now.

For running the tests three times I prefer a value-parameterized suite to a loop inside each test body. A loop would report the three routes under one test name, and a failed `ASSERT_` in the first route would hide the other two. It would also leave no clean way to skip one route. With `TEST_P`, each route gets its own result, and the name generator turns `Route::name` into a suffix such as `MappedIpv4`.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the two tests that run per route move to a suite called `RloginOpeningRouteTest`. That changes their full names, which matters only to somebody who selects them with a filter. I choose the handshake test because it checks the peer, and the answers test because it sends bytes back over the accepted socket. Tests about what makes a handshake wrong do not depend on the address family as far as the header describes it, so three runs of their timeouts would probably add waiting time and little else.

Some build machines and containers have IPv6 switched off. There, either `socket()` fails for `AF_INET6` or `bind()` to `::1` fails, and the constructor would report this as a series of failed expectations that say nothing about the door. `HostHas` tries both steps before the test starts, and `SetUp` calls `GTEST_SKIP` when they do not succeed. The mapped route is tested separately from `::1`, because a host may have no IPv6 loopback address and still allow IPv6 sockets to carry IPv4.

The skip must not weaken the IPv4 coverage. If it applied to every route, a machine where the bind to 127.0.0.1 fails would turn from a failure into a quiet skip. `SetUp` therefore asks `HostHas` only when the route's family is `AF_INET6`. For the IPv4 route the constructor runs as before, and a failed `bind()` is still a failed expectation.

Two examples show the difference. Today the handshake test connects to 127.0.0.1 and expects "127.0.0.1", and that is the whole range of peers. Afterwards the `Ipv6` instance connects to `::1` and expects "::1", so code that read only the IPv4 structure would fail there. The `MappedIpv4` instance connects to `::ffff:127.0.0.1` and expects "127.0.0.1", so code that kept the address as IPv6 would produce a different text and fail. The `Ipv4` instance keeps today's input and today's expectation.

Each route states its expected peer as a literal. I could derive it from the address with `ParseNetAddress` and `NetAddressText`, but then the mapped case would compare the program's conversion with itself. If the conversion were missing in both places, the test would still pass. A written "127.0.0.1" beside `::ffff:127.0.0.1` pins the promise down and also tells the reader what the case is for.

Two headers come with this: `arpa/inet.h` for `inet_pton` and `cstring` for `std::memcpy`. `SocketAddress` checks the result of `inet_pton`, so a mistyped address in a route shows up as a failure and cannot hide behind a skip. No production code has to move, because the header already promises the results that the new routes expect. What remains to be checked is that the test machines have a working IPv6 loopback, since a skipped instance protects nothing.

@@ -6,11 +6,13 @@
  */
 #include "devices/rlogin_opening.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <thread>
 
 namespace wallnote {
@@ -18,23 +20,74 @@
 
 using namespace std::string_literals;
 using std::chrono::milliseconds;
+
+// One way for a client to reach the door over loopback.
+struct Route {
+  const char* name;     // in the names of the tests
+  int family;           // of the sockets at both ends
+  const char* address;  // what the door listens on and the client connects to
+  const char* peer;     // how the door must write the client's address
+};
+
+constexpr Route kIpv4{"Ipv4", AF_INET, "127.0.0.1", "127.0.0.1"};
+constexpr Route kIpv6{"Ipv6", AF_INET6, "::1", "::1"};
+// IPv4 carried on an IPv6 socket, as a listener for both families sees its IPv4 clients.
+constexpr Route kMappedIpv4{"MappedIpv4", AF_INET6, "::ffff:127.0.0.1", "127.0.0.1"};
+
+// The route's address with port 0; size becomes the length that bind() and connect() need.
+sockaddr_storage SocketAddress(const Route& route, socklen_t& size) {
+  sockaddr_storage storage{};
+  if (route.family == AF_INET) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    EXPECT_EQ(::inet_pton(AF_INET, route.address, &v4.sin_addr), 1);
+    size = sizeof v4;
+    std::memcpy(&storage, &v4, sizeof v4);
+  } else {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    EXPECT_EQ(::inet_pton(AF_INET6, route.address, &v6.sin6_addr), 1);
+    size = sizeof v6;
+    std::memcpy(&storage, &v6, sizeof v6);
+  }
+  return storage;
+}
+
+int OpenSocket(const Route& route) {
+  const int fd = ::socket(route.family, SOCK_STREAM, 0);
+  if (route.family == AF_INET6) {
+    // Mapped addresses need this off at both ends, and the default is a system setting.
+    const int off = 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  return fd;
+}
+
+// Whether this host can listen on the route's address at all.
+bool HostHas(const Route& route) {
+  const int fd = OpenSocket(route);
+  if (fd < 0) return false;
+  socklen_t size = 0;
+  const sockaddr_storage address = SocketAddress(route, size);
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0;
+  ::close(fd);
+  return bound;
+}
 
 // Both ends of one loopback TCP connection; the server end is what the door
 // gets as standard input.
 class LoopbackConnection {
  public:
-  LoopbackConnection() {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
+  explicit LoopbackConnection(const Route& route = kIpv4) {
+    const int listener = OpenSocket(route);
+    socklen_t size = 0;
+    sockaddr_storage address = SocketAddress(route, size);
     EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
     EXPECT_EQ(::listen(listener, 1), 0);
     // The bind left the port at 0, so the kernel chose a free one; this reads it back for
     // connect().
     EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    client_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    client_ = OpenSocket(route);
     // The kernel completes the connection into the listen queue, so connect() returns before
     // accept() runs and one thread can do both.
     EXPECT_EQ(::connect(client_, reinterpret_cast<sockaddr*>(&address), size), 0);
@@ -73,8 +126,23 @@
   int server_ = -1;
 };
 
-TEST(RloginOpeningTest, TakesOnlyTheHandshakeHoweverItArrives) {
-  LoopbackConnection connection;
+// What must hold whichever way the client comes in.
+class RloginOpeningRouteTest : public ::testing::TestWithParam<Route> {
+ protected:
+  void SetUp() override {
+    // Only IPv6 may be missing from a host; without IPv4 the tests fail.
+    if (GetParam().family == AF_INET6 && !HostHas(GetParam())) {
+      GTEST_SKIP() << "this host cannot listen on " << GetParam().address;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, RloginOpeningRouteTest,
+                         ::testing::Values(kIpv4, kIpv6, kMappedIpv4),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(RloginOpeningRouteTest, TakesOnlyTheHandshakeHoweverItArrives) {
+  LoopbackConnection connection(GetParam());
   // The s suffix keeps the zero bytes; a plain literal would end at the first one and give an
   // empty string.
   const std::string handshake = "\0secret\0[LKS]mary\0ansi/38400\0"s;
@@ -92,7 +160,7 @@
   // also means "keys" has been sent.
   sender.join();
   ASSERT_FALSE(opening.refusal) << *opening.refusal;
-  EXPECT_EQ(NetAddressText(opening.peer), "127.0.0.1");
+  EXPECT_EQ(NetAddressText(opening.peer), GetParam().peer);
   EXPECT_EQ(opening.handshake.clientUser, "secret");
   EXPECT_EQ(opening.handshake.serverUser, "[LKS]mary");
   EXPECT_EQ(opening.handshake.terminalType, "ansi");
@@ -141,8 +209,8 @@
   for (const int fd : {pipeEnds[0], pipeEnds[1], pair[0], pair[1]}) ::close(fd);
 }
 
-TEST(RloginOpeningTest, AnswersWithOneByte) {
-  LoopbackConnection connection;
+TEST_P(RloginOpeningRouteTest, AnswersWithOneByte) {
+  LoopbackConnection connection(GetParam());
   SendRloginAccept(connection.server());
   // Must come last: it shuts down the sending side, then drains for up to 150 ms because this
   // client stays open and silent.
